The pixel tests for particle tanks promise more than they check. The geometry-path test says the quad lands in the same place, yet it reads only the centre pixel and one background pixel. The corner-colour test reads the centre alone. A quad of the wrong size, or one shifted by a few pixels, would pass both. Make these tests, and the red-quad test, pin where the quad's edges lie and that it is filled. Also cover two particles drawn together in different places, each with its own colours, because a second quad is never checked in pixels today.

The pixel tests each draw a tank through the OpenGL back end, lock the camera's `frameBuffer`, and look at a handful of pixels. What they look at differs a lot from one test to the next, and the weakest ones carry the strongest claims.

The geometry-path test is the clearest case. Its comment says the atomic pipeline draws the quad in the same place as the tank's own draw, but it samples only (32, 32) and (2, 2). The first must be 0xFF8000 and the second the background, 0x000040. Those two values say that something orange covers the middle and does not reach the top-left corner of the picture. They say nothing about where the quad ends.

Take a concrete failure. Suppose the geometry path ignored the size of 2 and wrote a quad of size 1. At depth 5 its side would be about 12.8 pixels instead of 25.6. Pixel (32, 32) would still be 0xFF8000 and (2, 2) would still be 0x000040, so the test would pass. The corner-colour test has the same hole, since it reads only (32, 32) and expects 0x00FF00.

The red-quad test is better, because it also counts the pixels of colour 0xFF0040 and wants 655 give or take 60. A count does not see position, though. If that quad moved up by four pixels, its count would stay the same, (22, 40) would still be inside it and (32, 60) would still be background. All of its checks would hold on a misplaced quad.

What I want is one check that all the pixel tests share: the pixels of a given colour form one solid rectangle, and that rectangle is where a particle of a given position and size belongs. I put it in the `TankPixels` fixture as `ExpectQuad`, taking the colour, the particle's x and y, and its size. Stating the expectation in the particle's own units keeps each call next to the values the test has just put into the tank.

The conversion to pixels follows from the set-up the first test's comment describes: depth 5 and a view window of 0.5. The view is then 2.5 units to each side of the middle, and that maps to 32 pixels, so one unit is 12.8 pixels. For the size-2 quad at the origin, the side is 25.6 pixels and the left and top edges lie at 19.2. The helper states this scale in its comment, because it holds only for quads at that depth.

Direction needs some care. The tank's right axis for an unturned camera is (-1, 0, 0), so a particle with positive x appears to the left of the middle, and positive y is towards the top of the picture. The expected left edge is therefore `kSide / 2 - x * kPixelsPerUnit - side / 2`, and the top edge has the same form with y. For quads at the origin the signs do not matter, but they do as soon as a particle sits elsewhere.

I allow one pixel on each position and on each side length. The exact first column depends on where pixel centres fall, so 19 and 20 are both reasonable answers for an edge at 19.2, and a side of 25.6 pixels covers either 25 or 26 of them. Asking for one exact number would tie the tests to a sampling convention that they do not mean to test. With the four-pixel shift above, the top row would be 15 or 16, which is well outside the tolerance.

The last part of the check is that the number of matching pixels equals the width times the height of their bounding box. That catches a missing triangle or a seam along the diagonal, which the box alone would not reveal. It also makes the old count of 655 within 60 redundant. With sides of 25 or 26 pixels the area can only be 625, 650 or 676, and all three lie inside the old range, so the red-quad test becomes stricter even though the explicit count goes away.

Every one of these tests also repeats the same work to read the picture: lock, check for null, copy a pixel out, unlock. Adding edge scans to each copy would make that worse, so I move the reading into a `ReadPicture` helper that copies the rows into the fixture and unlocks the raster before any check runs. It returns false when the lock fails, and callers wrap it in `ASSERT_TRUE` as they already do with `Draw`. An `At` accessor then masks the pixel to its 24 colour bits, just as the local lambdas do now.

I considered drawing the same quad through both paths in one test and comparing the two pictures. It fits the phrase about landing in the same place, but the second draw would probably run with render states left behind by the first, and a failure would then be hard to attribute. Holding each path to the same geometric expectation gives the same guarantee without that coupling. It also says which path is wrong.

The remaining gap is the second particle, because all the pixel tests set the count to 1. I add a case with two quads of size 1, one at (1, 1, 5) in red and one at (-1, -1, 5) in green, using the same unlit corner-colour set-up that already draws plain green. The red one should start near column and row 12.8 and the green one near 38.4, each about 12.8 pixels a side. Giving them different colours means that swapped positions or colours fail, as does a mirrored axis.

That case also checks that (32, 32) and (45, 19) keep the background colour. The first lies in the gap between the quads, and the second lies in the upper-right area, where neither belongs. Both particles fit comfortably in the view, since their outer edges reach 1.5 units against the 2.5 that are visible, so clipping plays no part.

The existing point checks in the red-quad test all stay, as do the centre and corner checks of the geometry path and the centre check of the corner colours. They are cheap, and when something breaks they give a more direct message than an edge that is off. The only new dependency is `<algorithm>`, for the minimum and maximum in the scan. Production code is not involved, and the expectations follow from positions and sizes that the tests already set.

@@ -2,6 +2,7 @@
 // blending put back after a draw, and a tank's quad in pixels on the OpenGL back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -552,6 +553,51 @@
 class TankPixels : public TankTest {
 protected:
     TankPixels() : TankTest("opengl") {}
+
+    // Copies the camera's frame buffer, so that the checks run with the raster unlocked.
+    bool ReadPicture()
+    {
+        GxRaster* raster = camera->frameBuffer;
+        const GxUInt8* bits = GxRasterLock(raster, 0, gxRASTERLOCKREAD);
+        if (!bits) {
+            return false;
+        }
+        for (int y = 0; y < kSide; y++) {
+            memcpy(picture[y], bits + static_cast<size_t>(y) * raster->stride, sizeof(picture[y]));
+        }
+        GxRasterUnlock(raster);
+        return true;
+    }
+
+    GxUInt32 At(int x, int y) const { return picture[y][x] & 0xFFFFFFu; }
+
+    // The pixels of `colour` fill the square of a particle at (x, y, 5), its edges within a pixel. At depth 5 the
+    // view window of 0.5 shows 2.5 units to each side of the middle; x runs to the left and y up.
+    void ExpectQuad(GxUInt32 colour, GxReal x, GxReal y, GxReal size) const
+    {
+        constexpr GxReal kPixelsPerUnit = kSide / 2 / 2.5f;
+        int left = kSide, top = kSide, right = 0, bottom = 0;  // right and bottom are one past the last pixel
+        int count = 0;
+        for (int py = 0; py < kSide; py++) {
+            for (int px = 0; px < kSide; px++) {
+                if (At(px, py) == colour) {
+                    left = std::min(left, px);
+                    top = std::min(top, py);
+                    right = std::max(right, px + 1);
+                    bottom = std::max(bottom, py + 1);
+                    count++;
+                }
+            }
+        }
+        const GxReal side = size * kPixelsPerUnit;
+        EXPECT_NEAR(left, kSide / 2 - x * kPixelsPerUnit - side / 2, 1.0f);
+        EXPECT_NEAR(top, kSide / 2 - y * kPixelsPerUnit - side / 2, 1.0f);
+        EXPECT_NEAR(right - left, side, 1.0f);
+        EXPECT_NEAR(bottom - top, side, 1.0f);
+        EXPECT_EQ(count, (right - left) * (bottom - top)) << "the quad has gaps";
+    }
+
+    GxUInt32 picture[kSide][kSide] = {};
 };
 
 // One red quad of size 2 at depth 5 under a view window of 0.5: a square of about 26 pixels a side in the middle.
@@ -571,28 +617,14 @@
     Put(tank, gxPTANKDFLAGPOSITION, 0, GxV3d{0.0f, 0.0f, 5.0f});
     ASSERT_TRUE(GxParticleTankSetCount(tank, 1));
     ASSERT_TRUE(Draw(tank, {0, 0, 64, 255}));
-    GxRaster* raster = camera->frameBuffer;
-    GxUInt8* bits = GxRasterLock(raster, 0, gxRASTERLOCKREAD);
-    ASSERT_NE(bits, nullptr);
-    const auto at = [&](int x, int y) {
-        GxUInt32 p;
-        memcpy(&p, bits + static_cast<size_t>(y) * raster->stride + static_cast<size_t>(x) * 4, sizeof(p));
-        return p & 0xFFFFFFu;
-    };
+    ASSERT_TRUE(ReadPicture());
     // Added onto the blue background: red and blue.
-    EXPECT_EQ(at(32, 32), 0xFF0040u);
-    EXPECT_EQ(at(22, 40), 0xFF0040u);
-    EXPECT_EQ(at(2, 2), 0x000040u);
-    EXPECT_EQ(at(32, 60), 0x000040u);
-    EXPECT_EQ(at(60, 32), 0x000040u);
-    int covered = 0;
-    for (int y = 0; y < kSide; y++) {
-        for (int x = 0; x < kSide; x++) {
-            covered += at(x, y) == 0xFF0040u ? 1 : 0;
-        }
-    }
-    GxRasterUnlock(raster);
-    EXPECT_NEAR(covered, 655, 60);
+    EXPECT_EQ(At(32, 32), 0xFF0040u);
+    EXPECT_EQ(At(22, 40), 0xFF0040u);
+    EXPECT_EQ(At(2, 2), 0x000040u);
+    EXPECT_EQ(At(32, 60), 0x000040u);
+    EXPECT_EQ(At(60, 32), 0x000040u);
+    ExpectQuad(0xFF0040u, 0.0f, 0.0f, 2.0f);
 }
 
 // An unlit quad with corner colours of its own draws them, not the tank's constant colour.
@@ -612,13 +644,35 @@
     ASSERT_TRUE(GxParticleTankSetCount(tank, 1));
     GxD3D9SetRenderState(D3DRS_LIGHTING, FALSE);
     ASSERT_TRUE(Draw(tank, {0, 0, 64, 255}));
-    GxRaster* raster = camera->frameBuffer;
-    GxUInt8* bits = GxRasterLock(raster, 0, gxRASTERLOCKREAD);
-    ASSERT_NE(bits, nullptr);
-    GxUInt32 centre = 0;
-    memcpy(&centre, bits + static_cast<size_t>(32) * raster->stride + 32 * 4, sizeof(centre));
-    GxRasterUnlock(raster);
-    EXPECT_EQ(centre & 0xFFFFFFu, 0x00FF00u);
+    ASSERT_TRUE(ReadPicture());
+    EXPECT_EQ(At(32, 32), 0x00FF00u);
+    ExpectQuad(0x00FF00u, 0.0f, 0.0f, 2.0f);
+}
+
+// Two particles in one draw: each quad lands at its own particle, in its own colours, with the background between.
+TEST_F(TankPixels, EachParticleDrawsItsOwnQuad)
+{
+    if (!Ready()) {
+        return;
+    }
+    GxAtomic* tank = Tank(2, gxPTANKDFLAGPOSITION | gxPTANKDFLAGVTXCOLOR);
+    ASSERT_NE(tank, nullptr);
+    GxParticleTank* record = GxParticleTankGet(tank);
+    record->cSize[0] = record->cSize[1] = 1.0f;
+    const GxRGBA red = {255, 0, 0, 255};
+    const GxRGBA green = {0, 255, 0, 255};
+    Put(tank, gxPTANKDFLAGPOSITION, 0, GxV3d{1.0f, 1.0f, 5.0f});
+    Put(tank, gxPTANKDFLAGVTXCOLOR, 0, std::array<GxRGBA, 4>{red, red, red, red});
+    Put(tank, gxPTANKDFLAGPOSITION, 1, GxV3d{-1.0f, -1.0f, 5.0f});
+    Put(tank, gxPTANKDFLAGVTXCOLOR, 1, std::array<GxRGBA, 4>{green, green, green, green});
+    ASSERT_TRUE(GxParticleTankSetCount(tank, 2));
+    GxD3D9SetRenderState(D3DRS_LIGHTING, FALSE);
+    ASSERT_TRUE(Draw(tank, {0, 0, 64, 255}));
+    ASSERT_TRUE(ReadPicture());
+    ExpectQuad(0xFF0000u, 1.0f, 1.0f, 1.0f);
+    ExpectQuad(0x00FF00u, -1.0f, -1.0f, 1.0f);
+    EXPECT_EQ(At(32, 32), 0x000040u);
+    EXPECT_EQ(At(45, 19), 0x000040u);
 }
 
 // The same quad on the geometry path, its colour per particle: drawn by the atomic pipeline in the same place.
@@ -638,19 +692,10 @@
     Put(tank, gxPTANKDFLAGCOLOR, 0, GxRGBA{255, 128, 0, 255});
     ASSERT_TRUE(GxParticleTankSetCount(tank, 1));
     ASSERT_TRUE(Draw(tank, {0, 0, 64, 255}));
-    GxRaster* raster = camera->frameBuffer;
-    GxUInt8* bits = GxRasterLock(raster, 0, gxRASTERLOCKREAD);
-    ASSERT_NE(bits, nullptr);
-    const auto at = [&](int x, int y) {
-        GxUInt32 p;
-        memcpy(&p, bits + static_cast<size_t>(y) * raster->stride + static_cast<size_t>(x) * 4, sizeof(p));
-        return p & 0xFFFFFFu;
-    };
-    const GxUInt32 centre = at(32, 32);
-    const GxUInt32 corner = at(2, 2);
-    GxRasterUnlock(raster);
-    EXPECT_EQ(centre, 0xFF8000u);
-    EXPECT_EQ(corner, 0x000040u);
+    ASSERT_TRUE(ReadPicture());
+    EXPECT_EQ(At(32, 32), 0xFF8000u);
+    EXPECT_EQ(At(2, 2), 0x000040u);
+    ExpectQuad(0xFF8000u, 0.0f, 0.0f, 2.0f);
     GxAtomicSetFrame(tank, nullptr);
     GxFrameDestroy(frame);
 }
